The request name table must follow the order of the payload alternatives and of Kind, but the build compares only the number of entries. Two swapped names would still compile, and one request would be read or sent as another. The build should refuse a table whose names are out of order, or which is wrong about whether a request has content. JSON output and accepted input stay as they are.

The comment at the top of the file says that the index of a name in the table is also the index of the payload alternative and the Kind, and that the writer and the reader both rely on it. The only guard is a static_assert that compares std::size(kVariants) with std::variant_size_v<Request::Payload>. The comment above that assertion admits the limit: a wrong order would make a name select another request's payload, and the compiler would say nothing. The same holds for the VariantKind of an entry, which the assertion does not look at.

Suppose somebody swaps "Query" and "Execute" in the table. Both are marked tuple and the count is still thirteen on each side, so the present assertion holds. The name "Query" then stands at index 11, where the payload has ExecuteOn. Swapping "Resolve" and "Copy" is worse, because both alternatives hold a PairChoice: the reader would probably accept the content without an error and hand over the wrong request. Marking "Replace" as unit also compiles today, although Request::Replace holds a submission.

I want the compiler to compare the table with something that names the types. The names cannot be derived from the types, because QueryOn is called "Query" and ExecuteOn is called "Execute", so the pairing has to be spelled out once. I considered one static_assert per request, which would point at the exact entry that is wrong. However, a fourteenth request without its own assertion would slip through. A single call that lists all alternatives avoids this, because std::variant<Alternatives...> must be the same type as Request::Payload. The price is a less precise message, since one assertion covers the whole list. Building kVariants from the types would be another way, but it would rewrite working data and still leave Kind unchecked.

table_matches first compares the variant types, then walks the list with an index starting at 0. At each step the Kind must equal the index, the table's name must equal the listed name, and the entry must be unit exactly when std::is_empty_v holds for the alternative. With the Query and Execute swap, index 10 finds "Execute" where "Query" is listed, so the result is false and the build stops. With "Replace" marked unit, index 12 compares true with false and stops as well. The table as it stands should satisfy every comparison. The check does not tell newtype from tuple, because an alternative's type does not settle that. The count assertion has to stay, since a table with a surplus entry at the end would pass the walk.

Everything here is evaluated at compile time, so no request changes its JSON form. Existing round-trip tests should pass untouched, and a normal unit test cannot pin down a build failure. What is worth trying by hand is a swapped pair, a wrong unit mark and an alternative missing from the list, each of which must fail to compile. The two comments also need to follow: the one at the top can now say that the build enforces the order, and the one at the count assertion must no longer say that the order is unchecked. I include type_traits directly, because the check uses std::is_same_v and std::is_empty_v.

@@ -2,13 +2,14 @@
  * Turns requests into JSON and back through one table of names. The index of a name in that table
  * is also the index of the payload alternative and the Kind, and both directions rest on this: the
  * writer looks the name up by payload index, the reader builds the alternative at the name's
- * index. Two visitors then handle the content, one filling the fresh payload in place and the
- * other writing it. Array payloads have no member names, so reader and writer must agree on the
- * position of every element.
+ * index. A table out of step with either fails the build. Two visitors then handle the content,
+ * one filling the fresh payload in place and the other writing it. Array payloads have no member
+ * names, so reader and writer must agree on the position of every element.
  */
 #include "codecs/owner/request_json.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 
 #include "codecs/commands/command_json.h"
@@ -32,9 +33,38 @@
     {"Snapshot", VariantKind::unit},      {"Query", VariantKind::tuple},     {"Execute", VariantKind::tuple},
     {"Replace", VariantKind::tuple},
 };
-// Checks the count only. The order has to match the alternatives as well, or a name would select
-// another request's payload.
+// Checks the count only; table_matches checks the order, or a name could select another
+// request's payload.
 static_assert(std::size(kVariants) == std::variant_size_v<Request::Payload>);
+
+// The Kind and the name that belong to one payload alternative.
+template <typename Alternative>
+struct Listed {
+  Kind kind;
+  std::string_view name;
+};
+
+// Whether the list names the payload's alternatives in their order, and Kind and the table follow
+// it, with `unit` for exactly the alternatives that hold nothing.
+template <typename... Alternatives>
+constexpr bool table_matches(const Listed<Alternatives>&... listed) {
+  if (!std::is_same_v<Request::Payload, std::variant<Alternatives...>>) return false;
+  std::size_t index = 0;
+  const auto matches = [&](Kind kind, std::string_view name, bool empty) {
+    const Variant& variant = kVariants[index];
+    return static_cast<std::size_t>(kind) == index++ && variant.name == name &&
+           (variant.kind == VariantKind::unit) == empty;
+  };
+  return (matches(listed.kind, listed.name, std::is_empty_v<Alternatives>) && ...);
+}
+static_assert(table_matches(
+    Listed<Request::Info>{Kind::Info, "Info"}, Listed<Request::Desktop>{Kind::Desktop, "Desktop"},
+    Listed<Request::Wait>{Kind::Wait, "Wait"}, Listed<Request::SaveSnapshot>{Kind::SaveSnapshot, "SaveSnapshot"},
+    Listed<Request::SyncStatus>{Kind::SyncStatus, "SyncStatus"}, Listed<Request::Review>{Kind::Review, "Review"},
+    Listed<Request::SyncNow>{Kind::SyncNow, "SyncNow"}, Listed<Request::Resolve>{Kind::Resolve, "Resolve"},
+    Listed<Request::Copy>{Kind::Copy, "Copy"}, Listed<Request::Snapshot>{Kind::Snapshot, "Snapshot"},
+    Listed<Request::QueryOn>{Kind::Query, "Query"}, Listed<Request::ExecuteOn>{Kind::Execute, "Execute"},
+    Listed<Request::Replace>{Kind::Replace, "Replace"}));
 constexpr EnumForm kRequestForm{"Request", kVariants};
 
 // A payload holding the default value of alternative `index`.
